Sprite files have no way to say that a shape is symmetrical. An author who draws two eyes or two shoulder plates has to write each shape twice and work out the second set of coordinates by hand, and the two halves drift apart when one is adjusted.

Let a shape carry an optional "mirror" key with the value "x" (left and right swapped), "y" (top and bottom swapped) or "xy" (both), reflecting about the middle of the sprite's box. Reflections that fall on a shape already drawn must not be drawn again. Any other value is reported and rejects the sprite. Shapes without the key load as before.

Today one entry in a sprite's "shapes" array gives at most one SpriteShape. The loop in ParseSprite calls ParseShape for each entry and either pushes the single result onto out.shapes or sets ok to false. There is no step in which an entry could yield a second shape, so any symmetry in the drawing has to be spelled out by the author.

The cost shows up in hand-written numbers. In a box 0.6 wide, an eye at x = 0.15 needs its twin at 0.45, and the author has to do that subtraction for every circle. For a polygon it has to be done for every point. Moving one side later means redoing all of it, and nothing tells the author when the halves no longer match.

If someone writes "mirror": "x" on a shape now, the key is not in the set that ParseShape passes to OnlyKeys, so it counts as one of the unknown keys the comment above ParseShape mentions. OnlyKeys only reports and returns nothing, so parsing goes on and the shape comes out once. For a circle at [0.15, 0.4] with radius 0.1 that means a complaint plus a single circle.

I want the same entry to produce two circles, at (0.15, 0.4) and at (0.45, 0.4), with the same radius and fill. The reflection is a plain subtraction from the box's width, or from its height for "y". With "xy" in a box of 0.6 by 0.7 the circle appears four times, because the points (0.15, 0.3) and (0.45, 0.3) join the first two.

The expansion belongs in the loader. SpriteShape knows three kinds, Polygon, Circle and Rect, and a reflection of any of them is again the same kind. If the loader stores the reflections as ordinary shapes, whatever draws a Sprite needs no new concept and the Sprite struct stays as it is. A mirror flag on SpriteShape would push the work onto every consumer and would change a header for no gain.

I considered mirroring about the pivot, since the pivot is the point that sits on the body part. However, a pivot is often off centre, and a reflection about it could leave the box. Reflecting about the middle of the box maps the box onto itself. A shape that ParseShape has accepted as lying inside therefore has reflections that lie inside too, within the same slack, and no second check is needed.

The value is a string and not a boolean because both directions are useful and "true" would not say which one is meant. The letter names the coordinate that changes: "x" swaps left and right. That can be misread as reflecting about the x axis, so the format description at the top of the file has to state it in terms of left and right.

The case that needs care is a shape that is already symmetrical. A circle centred at x = 0.3 in a box 0.6 wide reflects onto itself. Drawing it twice is harmless with an opaque fill, but with an alpha below 1 the overlap becomes visibly denser. I leave such a reflection out silently, because the author has asked for a symmetrical drawing and gets one.

Exact comparison is not good enough for this. A rectangle from x = 0.1 to 0.5 in the same box reflects to 0.6 - 0.5, which in float arithmetic lands slightly beside 0.1. kEdgeSlack, 1e-4, already exists to absorb rounding in hand-written numbers, so I use it for this comparison as well and say so in its comment. Comparing floats needs std::abs, hence the cmath include.

With "xy" it is not enough to compare a reflection with its own source. A slanted parallelogram centred in the box differs from its left-right reflection, yet its top-bottom reflection covers the same area as the left-right one. I therefore compare each new reflection with all shapes made from the entry so far. The parallelogram then gives two shapes, and the rectangle [0.1, 0, 0.5, 0.2] with "xy" also gives two, one at the bottom and one at the top.

Polygons need an order-independent comparison, since a reflection reverses the winding and may start at a different corner. For a convex outline it is enough that every point of one has a near match among the points of the other. One direction suffices, because the two outlines are always images of each other under a reflection or a half turn, and applying that same transformation again swaps them. The reversed winding should not matter to convexity, nor to a front end that draws a triangle fan.

Rectangles have one trap: after a reflection the old max corner has the smaller coordinate. Reflected has to sort the two corners again so that min stays below max on both axes. It also touches just the fields of the shape's own kind, so a circle keeps its default min and max instead of picking up values derived from the box.

As for errors, the comment on ParseShape promises at most one fault per shape besides unknown keys. I keep that by reading the mirror value after ParseShape has succeeded, which also guarantees that the entry is an object. A value such as "z" or true is reported under the field "mirror" and sets ok to false, so it is treated like any other bad shape. The loop still continues, so faults in later shapes appear in the same load. The reflections go directly after their original, so a shape written later still lies on top of all of them.

Tests should pin down the two circles for "x" with their centres, the four for "xy", and the single shape for a centred circle and for the 0.1 to 0.5 rectangle. They should also cover the parallelogram, sorted rectangle corners after a reflection, the drawing order relative to the next entry, and the problem for a bad value. A shape without the key should still give exactly one SpriteShape. The README describes the sprite format too, so it will want a matching sentence separately.

@@ -10,10 +10,16 @@
 // Colours are "#rrggbb", "#rrggbbaa", [r, g, b(, a)] in 0..1, or a palette name; the palettes of
 // all files form one. Shapes lie inside the sprite's box; polygons are convex, so the front end
 // draws each as a triangle fan.
+//
+// A shape may carry "mirror": "x" to be drawn a second time with left and right swapped about the
+// middle of the box, "y" for the same with top and bottom, or "xy" for both, which makes up to
+// four shapes. The copies come right after their original in the drawing order; a copy that would
+// fall on one already there is left out.
 
 #include "platform/sprites/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,7 +33,8 @@
 
 namespace {
 
-// Shapes may touch the box's edge; rounding in hand-written numbers is allowed for.
+// Shapes may touch the box's edge; rounding in hand-written numbers is allowed for. The same slack
+// decides whether a mirrored shape falls on one already there.
 constexpr float kEdgeSlack = 1e-4f;
 
 // The limits of the other content files: a sprite file is a few levels deep (file, sprites,
@@ -112,8 +119,11 @@
         bool ok = true;
         for (std::size_t k = 0; k < j["shapes"].size(); ++k) {
             SpriteShape shape;
-            if (ParseShape(j["shapes"][k], at + ".shapes[" + std::to_string(k) + "]", out, shape))
-                out.shapes.push_back(std::move(shape));
+            Mirror mirror;
+            const json& entry = j["shapes"][k];
+            const std::string shapeAt = at + ".shapes[" + std::to_string(k) + "]";
+            if (ParseShape(entry, shapeAt, out, shape) && ParseMirror(entry, shapeAt, mirror))
+                AddMirrored(std::move(shape), mirror, out);
             else
                 ok = false;
         }
@@ -239,13 +249,14 @@
 
     // The sprite's width and height must already be set, which is why ParseSprite reads the size
     // before the shapes. It returns at the first fault, so a shape reports at most one besides its
-    // unknown keys.
+    // unknown keys. "mirror" is only let through here; ParseSprite has it read once the shape
+    // itself is good.
     bool ParseShape(const json& j, const std::string& at, const Sprite& sprite, SpriteShape& out) {
         if (!j.is_object()) return Error(at, "", "expected an object");
         const int kinds = static_cast<int>(j.contains("polygon")) + static_cast<int>(j.contains("circle")) +
                           static_cast<int>(j.contains("rect"));
         if (kinds != 1) return Error(at, "", "a shape is exactly one of \"polygon\", \"circle\" or \"rect\"");
-        OnlyKeys(j, at, {"polygon", "circle", "rect", "radius", "fill"});
+        OnlyKeys(j, at, {"polygon", "circle", "rect", "radius", "fill", "mirror"});
         if (!j.contains("fill") || !ParseColor(j["fill"], out.fill, true))
             return Error(at, "fill",
                          "expected a colour: \"#rrggbb\", \"#rrggbbaa\", [r, g, b(, a)] or a palette name");
@@ -300,6 +311,81 @@
         if (2.f * out.radius > std::min(out.max.x - out.min.x, out.max.y - out.min.y) + kEdgeSlack)
             return Error(at, "radius", "the corner radius is more than half the rectangle's side");
         return true;
+    }
+
+    // The reflections a shape asks for besides itself.
+    struct Mirror {
+        bool x = false;  // left and right swapped
+        bool y = false;  // top and bottom swapped
+    };
+
+    // Without the key there is no reflection. j must be an object, which ParseShape has checked.
+    bool ParseMirror(const json& j, const std::string& at, Mirror& out) {
+        if (!j.contains("mirror")) return true;
+        const json& m = j["mirror"];
+        const std::string axes = m.is_string() ? m.get<std::string>() : "";
+        if (axes != "x" && axes != "y" && axes != "xy")
+            return Error(at, "mirror", "expected \"x\", \"y\" or \"xy\", got " + JsonExcerpt(m));
+        out.x = axes != "y";
+        out.y = axes != "x";
+        return true;
+    }
+
+    // Reflects about the middle of the box, so a shape inside the box stays inside.
+    static SpriteShape Reflected(SpriteShape shape, const Sprite& box, bool acrossX) {
+        const auto flip = [&](SpritePoint p) {
+            return acrossX ? SpritePoint{box.width - p.x, p.y} : SpritePoint{p.x, box.height - p.y};
+        };
+        switch (shape.kind) {
+            case SpriteShape::Kind::Polygon:
+                for (SpritePoint& p : shape.points) p = flip(p);
+                break;
+            case SpriteShape::Kind::Circle:
+                shape.center = flip(shape.center);
+                break;
+            case SpriteShape::Kind::Rect: {
+                // The corners trade places along the flipped axis, so they are sorted again.
+                const SpritePoint a = flip(shape.min);
+                const SpritePoint b = flip(shape.max);
+                shape.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
+                shape.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+                break;
+            }
+        }
+        return shape;
+    }
+
+    static bool Near(SpritePoint a, SpritePoint b) {
+        return std::abs(a.x - b.x) <= kEdgeSlack && std::abs(a.y - b.y) <= kEdgeSlack;
+    }
+
+    // For two reflections of one shape, whose kind and radius are therefore equal. A polygon's
+    // points may come in another order. Looking from a to b is enough, since the reflection or
+    // half turn that takes a to b also takes b to a.
+    static bool SameArea(const SpriteShape& a, const SpriteShape& b) {
+        if (a.kind == SpriteShape::Kind::Circle) return Near(a.center, b.center);
+        if (a.kind == SpriteShape::Kind::Rect) return Near(a.min, b.min) && Near(a.max, b.max);
+        return std::all_of(a.points.begin(), a.points.end(), [&](SpritePoint p) {
+            return std::any_of(b.points.begin(), b.points.end(), [&](SpritePoint q) { return Near(p, q); });
+        });
+    }
+
+    // Appends the shape and its reflections. One that falls on a shape already in the group is
+    // left out, as a translucent fill would show the overlap.
+    static void AddMirrored(SpriteShape shape, const Mirror& mirror, Sprite& out) {
+        std::vector<SpriteShape> group;
+        group.push_back(std::move(shape));
+        for (const bool acrossX : {true, false}) {
+            if (!(acrossX ? mirror.x : mirror.y)) continue;
+            const std::size_t count = group.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                SpriteShape copy = Reflected(group[k], out, acrossX);
+                if (std::none_of(group.begin(), group.end(),
+                                 [&](const SpriteShape& s) { return SameArea(s, copy); }))
+                    group.push_back(std::move(copy));
+            }
+        }
+        for (SpriteShape& s : group) out.shapes.push_back(std::move(s));
     }
 
     const std::string& _file;
